The tests for kept keys leave two gaps. The case without the setting never calls the minute callback, which is where the keeping case sees the key file written. It also tries Keys=0 only after DNS has dropped the key, so "nothing is kept" is barely tested. The keeping case covers a single later start and always opens the old mail before the new one.

Please have the off case reach that minute while DNS still gives the key, both with no Keys line and with Keys=0. Please also check that a kept key still serves old mail, and no newer mail, over two later starts with the new mail opened first, and that the key file stays unchanged.

The claim that nothing is kept without the setting rests on weak evidence today. In the keeping case, the key file does not exist after the mail is opened, and it is there once onEveryMinute has run. So the minute callback is where a key that was seen reaches the disk. The case without the setting opens kOld against the server that gives the key and then goes straight to exit. It never makes the call that would expose a wrong write.

The explicit off value is tested even less. The present case uses settings with no Keys line while DNS gives the key, and it uses Keys=0 only on 2026-11-05 against the server that has dropped it. At that point there is no key to see, so a module that treated Keys=0 as on would have nothing to write. The final check that the file is absent could still hold, although the more specific check for "(key gone)" would probably still guard the verdict.

The keeping case has a gap of its own. It restarts once, on 2026-11-01, opens kOld and then kNew, and exits. Opening them in that order cannot show whether a refusal for the newer mail, with the lookup failure behind it, spoils the answer for the older mail that follows. It also says nothing about a second start, which has to read the same file after a whole session has run on it, including a minute callback.

I take the off case first. After kOld gives "[DKIM] PASS example.com | pass example.com" on 2026-10-01, I call onEveryMinute, expect 0, and expect no key file. Then a new session with Keys=0 on 2026-10-02 does the same against the same server. Take a module that writes the file at the minute despite Keys=0. Under the present lines it never has both a key and a minute, so it goes unnoticed. Under the new lines, the fileExists check in the 2026-10-02 session fails and its message names the setting.

For the keeping side I want a separate case rather than more steps in the existing one. The existing case reads well as one story: the key is seen, DNS drops it, and the old mail still passes. Its order of mails is also worth keeping beside the reversed one. Both cases need the same first day, though, so I move that day into a helper, keepOnFirstDay, which returns the contents of the key file. Its checks are the ones the first case makes now: the PASS line, no file before the minute, the result 0, and the header and dates before " v=". Nothing is loosened by the move, and the second case gets those checks as well.

The new case starts the plug-in on 2026-11-01 and on 2026-11-05 with Keys=1 against the server that has dropped the key. I choose 2026-11-05 because the off case already uses that day. There, without a kept key, kOld gives "[DKIM] ? example.com | neutral example.com (key gone)". With the kept key it should give "[DKIM] PASS example.com | pass example.com (kept key)". The two cases then differ by the setting and the first day's keeping, not by the date. That the program holds a key for this long is my inference, but the existing case already relies on it 31 days after the key was seen, and 35 days is probably well within the same limit.

In each of those sessions I open kNew first and expect "[DKIM] WARN example.com | permerror example.com (no key)", then kOld. kNew came on 15 October, after DNS dropped the key, so the kept key must not vouch for it on either day. Opening kNew first means that the old mail's PASS comes after a failed lookup in the same session. If a refusal were remembered for the name rather than weighed for each mail, this is where it would show.

Each of those sessions also runs the minute callback, and the file must equal what the first day left, both before and after exit. The existing case compares the file only after exit, with no minute in between. A plug-in that rewrote the dates when it merely used a kept key would claim that DNS still had the key on a day when it did not, and newer mail could then pass wrongly. Comparing whole contents catches that without my assuming more about the format than the prefix already checked.

I leave one tempting case out. Seeing the key again on a later day with DNS still giving it would presumably move the second date in the file, but the rule for when it moves has to be checked in the key store first. I also do not switch the setting off over an existing key file, because the intended treatment of that file is not stated by these cases.

The loop over the two days carries a SCOPED_TRACE with the date, so a failure says which start it belongs to. The calling-convention check still runs for each new session, because each one ends through exit, which compares calls().fault() and releases the module. The opening comment of the tests also needs a small extension, since it describes the old mail passing without saying that this holds at each later start.

@@ -1,7 +1,8 @@
 // Kept keys in the released module, over days of the test's clock: a key
 // is seen and kept, DNS drops it (the test server on 127.0.0.4 has dropped
-// the main test key), and old mail still passes while new mail does not;
-// without the setting, nothing is kept, and a key gone is no forgery.
+// the main test key), and old mail still passes while new mail does not,
+// at each start after that; without the setting, nothing is kept, and a
+// key gone is no forgery.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,9 +57,9 @@
     installed.plugin.reset();
 }
 
-TEST(KeysInTheHost, AKeptKeyOutlivesItsPlaceInDnsForMailThatCameWhileItWasThere) {
-    InstalledPlugin installed;
-    installed.plugin.reset();
+// Runs 2026-10-01, when DNS gives the key and the module keeps it; returns
+// the contents of the file it is kept in.
+std::string keepOnFirstDay(InstalledPlugin& installed) {
     startOn(installed, settings("127.0.0.1", "Keys=1\r\n"), 2026, 10, 1);
     EXPECT_EQ(lineOf(*installed.plugin, kOld), "[DKIM] PASS example.com | pass example.com");
     EXPECT_FALSE(fileExists(installed.folder.file(kKeysFile)));
@@ -67,6 +68,13 @@
     EXPECT_EQ(file.substr(0, file.find(" v=")),
               "# Quillmark keys 1 since 2026-10-01\ns2048._domainkey.example.com 2026-10-01 2026-10-01");
     exit(installed);
+    return file;
+}
+
+TEST(KeysInTheHost, AKeptKeyOutlivesItsPlaceInDnsForMailThatCameWhileItWasThere) {
+    InstalledPlugin installed;
+    installed.plugin.reset();
+    const std::string file = keepOnFirstDay(installed);
 
     // A month later DNS has dropped the key.
     startOn(installed, settings("127.0.0.4", "Keys=1\r\n"), 2026, 11, 1);
@@ -76,12 +84,39 @@
     EXPECT_EQ(readBytes(installed.folder.file(kKeysFile)), file) << "nothing seen, nothing written";
 }
 
+TEST(KeysInTheHost, AKeptKeyServesOldMailAtEachLaterStartEvenAfterNewMail) {
+    InstalledPlugin installed;
+    installed.plugin.reset();
+    const std::string file = keepOnFirstDay(installed);
+    // On the 5th the old mail's key is gone where nothing was kept (below).
+    for (const WORD day : {WORD(1), WORD(5)}) {
+        SCOPED_TRACE("2026-11-0" + std::to_string(day));
+        startOn(installed, settings("127.0.0.4", "Keys=1\r\n"), 2026, 11, day);
+        EXPECT_EQ(lineOf(*installed.plugin, kNew), "[DKIM] WARN example.com | permerror example.com (no key)");
+        EXPECT_EQ(lineOf(*installed.plugin, kOld), "[DKIM] PASS example.com | pass example.com (kept key)");
+        EXPECT_EQ(installed.plugin->onEveryMinute(), 0);
+        EXPECT_EQ(readBytes(installed.folder.file(kKeysFile)), file) << "a kept key used is not a key seen";
+        exit(installed);
+        EXPECT_EQ(readBytes(installed.folder.file(kKeysFile)), file);
+    }
+}
+
 TEST(KeysInTheHost, WithoutTheSettingNothingIsKeptAndAKeyGoneIsNoForgery) {
     InstalledPlugin installed;
     installed.plugin.reset();
+    // The key is seen, and the minute comes at which it would be written.
     startOn(installed, settings("127.0.0.1", ""), 2026, 10, 1);
     EXPECT_EQ(lineOf(*installed.plugin, kOld), "[DKIM] PASS example.com | pass example.com");
+    EXPECT_EQ(installed.plugin->onEveryMinute(), 0);
+    EXPECT_FALSE(fileExists(installed.folder.file(kKeysFile))) << "without a Keys line";
     exit(installed);
+    startOn(installed, settings("127.0.0.1", "Keys=0\r\n"), 2026, 10, 2);
+    EXPECT_EQ(lineOf(*installed.plugin, kOld), "[DKIM] PASS example.com | pass example.com");
+    EXPECT_EQ(installed.plugin->onEveryMinute(), 0);
+    EXPECT_FALSE(fileExists(installed.folder.file(kKeysFile))) << "with Keys=0";
+    exit(installed);
+
+    // DNS has dropped the key.
     startOn(installed, settings("127.0.0.4", "Keys=0\r\n"), 2026, 11, 5);
     EXPECT_EQ(lineOf(*installed.plugin, kOld), "[DKIM] ? example.com | neutral example.com (key gone)");
     EXPECT_EQ(lineOf(*installed.plugin, kNew), "[DKIM] WARN example.com | permerror example.com (no key)");
